Three accessibility tests state more than they check. The essay test expects the first phase's time to be gone after 700 ticks, but it would pass just as well if that name had never been exposed. The countdown test looks for the alarm face and the mute box only after the overrun, so it would miss both showing from the start. The keyboard test says that Tab reaches every menu button, yet it never presses Tab. Each test should observe the behaviour it describes, so that a regression there fails. Existing checks must stay.

The weakest check is the last one in essayFigures. It asserts that the tree does not contain 第1問 論点抽出の残り時間, with a comment saying that the element is hidden with its phase. An absence check on a name is satisfied by anything that keeps the name out of the map. A renamed label, a lost accessible name or a typo in the test would all look like a phase that has ended.

To give that absence a meaning, I want to see the same name present while the phase is running. One Timer1 tick after the start countdown is enough, and the remaining 699 ticks then bring the run to the 700 that the other figures rely on. I hold the name in firstPhase and use it in both checks, so the two cannot drift apart. If the label lost its name today, the present check would still pass, because contains returns false. With the earlier check, the test fails after the first tick.

In countdownFigures the problem is similar, but the other way round. The test clicks button 0, runs 65 ticks and only then reads the face, the overrun of 5 and the mute box. A window that showed the face and the mute box from the moment the key was pressed would satisfy this. The Kitchen model describes the mute box as showing at the first alarm, so the state before the alarm is part of the behaviour.

I therefore read the window twice before the minute is up. Straight after the click the remaining time should be 60, because the preset's documented start text for one minute is "60" rather than "1:00", and 65 ticks giving 5 s of overrun confirms that button 0 is the one-minute key. After 59 ticks the field must still exist, must not hold the face, and the mute box must be absent. Six more ticks make 65, so the later expectations keep their values.

I stop at 59 on purpose. An overrun of 5 at tick 65 puts the end of the minute at tick 60, but these lines do not settle whether the face appears on that tick or on the next one. I also do not pin the exact text at 59 ticks, since how a single second is written belongs to the display formatting and not to this check. Requiring the name to be present first matters here too, because value returns an empty string for a missing name, and an empty string would differ from the face.

The keyboard test has a comment promising that Tab reaches every menu button, but the body sets focus on CmdRon directly and sends Return. If a button dropped out of the tab order, nothing would notice. I collect the object names of the buttons that are shown and enabled, send Tab repeatedly to whichever widget has the focus, and strike off each name as the focus arrives. What is left must be an empty list, and the comparison shows how many names are left if it is not. Hidden or disabled buttons cannot take focus, so I leave them out and narrow the comment to match.

I considered naming the expected buttons in a fixed order, but that would pin an order the comment does not promise, and the menu's set of visible buttons probably varies with the companion program. The loop instead runs once per child widget, which is always enough for a full round, since the focus chain cannot have more stops than there are children. To keep the list from being trivially empty, I require CmdRon and CmdMen to be in it first. For example, if CmdMen stopped accepting Tab focus, the present test could still pass, while the new one ends with CmdMen in unreached and fails.

The number of Tab presses can exceed the number of stops, so the focus may end on any button. CmdRon has to be focused again before the Return key, otherwise the existing check that FrmRon opens would depend on where the round stopped. Everything after that point keeps its current form, and none of this requires a change to the program itself.

@@ -101,16 +101,21 @@
         FrmRon *ron = formRef<FrmRon>().peek();
         for (int i = 0; i < 3; ++i)
             ron->Timer2_Timer();
-        // After 700 ticks, each running figure is 700 s short of a round amount: 18:20 of 30:00,
-        // 1:48:20 of 2:00:00 and 48:20 of 1:00:00.
-        for (int i = 0; i < 700; ++i)
+        // The first phase's time is on show while the phase runs. Without this, its absence at the
+        // end could just as well mean a wrong name.
+        const QString firstPhase = QStringLiteral("第1問 論点抽出の残り時間");
+        ron->Timer1_Timer();
+        QVERIFY(readTree(ron).contains(firstPhase));
+        // After 700 ticks in all, each running figure is 700 s short of a round amount: 18:20 of
+        // 30:00, 1:48:20 of 2:00:00 and 48:20 of 1:00:00.
+        for (int i = 1; i < 700; ++i)
             ron->Timer1_Timer();
         const auto tree = readTree(ron);
         QCOMPARE(tree.value("第1問 答案構成の残り時間"), QStringLiteral("18:20"));
         QCOMPARE(tree.value("第2問 論点抽出の残り時間"), QStringLiteral("10:00"));
         QCOMPARE(tree.value("残り時間"), QStringLiteral("1:48:20"));
         QCOMPARE(tree.value("標準処理時間（残）"), QStringLiteral("48:20"));
-        QVERIFY(!tree.contains("第1問 論点抽出の残り時間")); // hidden with its phase
+        QVERIFY(!tree.contains(firstPhase)); // hidden with its phase
     }
 
     void countdownFigures()
@@ -121,10 +126,19 @@
         auto tree = readTree(men);
         for (const char *key : {"１分", "３分", "時間または時刻を入力"})
             QVERIFY2(tree.contains(QString::fromUtf8(key)), key);
-        // After button 0 and 65 ticks, the rows expect 5 s of overrun, with a fixed face instead
-        // of a number in the remaining-time field.
+        // Button 0 starts one minute. Until it is up, neither the alarm's face nor the mute box
+        // is on show.
         men->CmdTime_Click(0);
-        for (int i = 0; i < 65; ++i)
+        QCOMPARE(readTree(men).value("残り時間"), QStringLiteral("60"));
+        for (int i = 0; i < 59; ++i)
+            men->Timer1_Timer();
+        tree = readTree(men);
+        QVERIFY(tree.contains("残り時間"));
+        QVERIFY(tree.value("残り時間") != QStringLiteral("(^｡^)"));
+        QVERIFY(!tree.contains("ミュート"));
+        // Six more ticks make 65: the rows expect 5 s of overrun, with a fixed face instead of a
+        // number in the remaining-time field.
+        for (int i = 0; i < 6; ++i)
             men->Timer1_Timer();
         tree = readTree(men);
         QCOMPARE(tree.value("残り時間"), QStringLiteral("(^｡^)"));
@@ -132,8 +146,8 @@
         QVERIFY(tree.contains("ミュート"));
     }
 
-    // Tab reaches every menu button, and Enter presses the focused one where
-    // the window has no default button.
+    // Tab reaches every menu button that is shown and enabled, and Enter
+    // presses the focused one where the window has no default button.
     void keyboardOnTheMenu()
     {
         FrmMain *menu = formRef<FrmMain>().get();
@@ -141,6 +155,23 @@
         // The menu must be the active window for the key click to reach the focused button.
         QApplication::setActiveWindow(menu);
         auto *ron = menu->findChild<QPushButton *>(QStringLiteral("CmdRon"));
+        ron->setFocus();
+        QStringList unreached;
+        const auto buttons = menu->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled())
+                unreached.append(button->objectName());
+        }
+        QVERIFY(unreached.contains(QStringLiteral("CmdRon")));
+        QVERIFY(unreached.contains(QStringLiteral("CmdMen")));
+        // One Tab per child widget is always enough for a full round of the focus chain.
+        const int stops = int(menu->findChildren<QWidget *>().size());
+        for (int i = 0; i < stops; ++i) {
+            QTest::keyClick(menu->focusWidget(), Qt::Key_Tab);
+            unreached.removeAll(menu->focusWidget()->objectName());
+        }
+        QCOMPARE(unreached, QStringList());
+        // The Tabs may have stopped on any button.
         ron->setFocus();
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY(formRef<FrmRon>().peek() && formRef<FrmRon>()->isVisible());
